Pausing the music stops the sound but not the handler's progress. If a track is paused during its fade-in, or while its rate glides to a new target, each logic step still moves the volume and rate, so the track comes back louder or at a different pitch than when it was paused. A paused track should keep its fade-in and its rate where they were and continue from there on resume. A fade-out must still finish during a pause, because screens wait for the track to go. Once a track has gone, the handler should not report itself as paused.

The cause is in Update. setPause records the pause in paused, yet nothing in Update tests that field. The fade-in branch asks only whether fading is FADE_IN and volume is below targetVolume, and the rate code asks only how rate compares with targetRate. Both therefore advance on every logic step, whether or not the channel is being heard.

The present code clearly expects Update to run on a paused track, because the comment above the isFinished check explains why a paused one-shot track is kept. I still have to check which screens really call Update during a pause. A screen that does not call it sees no difference in the fade or the glide either way.

A small example shows the effect. Take a track started at speed 0.25 and give it one Update, which brings volume to 0.25. Then call setPause(1) and run two more Updates. Under the present lines the first of them gives 0.5. The second gives 0.75, which is within one step of 1, so volume snaps to 1 and fading becomes FADE_NONE. With a music setting of 5, the channel volume goes from 0.125 before the pause to 0.5 after it, and the listener hears a jump.

Under the new lines those two Updates leave volume at 0.25 and fading at FADE_IN. After setPause(0), the next Update gives 0.5 and the one after it lands on 1. The fade takes the same number of audible steps as it does without a pause. The title screen starts its track at 0.01, so its fade-in is roughly a hundred steps long and a pause can easily fall inside it.

The rate has the same fault. Going from 1.0 to 1.1 takes eleven steps, so a pause that lasts eleven Updates or more swallows the whole glide, and the track resumes at the new pitch. With the pause tested, rate stays at 1.0 while the track is paused and the glide is heard after the resume. A targetRate written during the pause is not lost, because the comparison with rate happens again on the first step after it.

The simplest alternative is to return from the top of Update while paused is set, but that is wrong for two reasons. First, a track that is stopped during a pause would never reach the end of its fade-out. A stopped track's channel is dropped by the Update whose fade-out lands, and the screens wait for the channel to become null, so such a screen would hang. The FADE_OUT branch therefore has to run regardless of the pause.

Second, an early return would skip the setVolume call that multiplies volume by masterVolume. That call runs on every step so that a change to the music setting takes effect at the next Update, and a pause is a likely moment for a player to change the setting. I leave that call outside the pause test, so the paused channel already has the right volume when it resumes.

I also consider saving volume and rate in setPause and restoring them on resume. That needs extra state and a rule for a stop that arrives in between, whereas holding the values still needs neither. The condition belongs where the values move.

One consequence is worth stating. A stop during a pause now starts from the held volume instead of the one the fade-in would have reached. In the example, stop(0.25) while the track is held at 0.25 lands on the first Update. Today the volume has already become 1 by then, so the same fade-out needs three Updates. The channel goes sooner in that case, which suits a waiting screen.

The flag itself also needs care. Today a track that is paused and then faded out is dropped with paused still 1, and setPause cannot correct it because it returns early without a channel. Now that paused decides what Update does, I want it to be accurate, so releasing the channel clears it. The release happens in three places: the restart in start, the finished one-shot and the landed fade-out. One local function, dropTrack, does the stop, the reset and the flag for all three.

The fade branches and the two rate branches are mirror images of each other, and adding the pause test to each copy would make Update harder to read. I move the shared arithmetic into approach, which takes one step toward a target without passing it, and into stepFade, which also decides whether the fade has landed. These functions live in an unnamed namespace in this file and use only members that the handler already exposes, so the class interface stays as it is.

The arithmetic has to stay the same, because the number of steps in a fade depends on single-precision rounding. approach adds or subtracts the same step and then clamps, as the present branches do. stepFade lands when volume equals its target or is within fadeSpeed of it. A fade-out that finds volume already at 0 therefore still ends at once, and nine steps from 1 at speed 0.1 still finish it. A fade-in whose volume is already at or above its target still does not move, since the caller keeps that condition.

start keeps its rule for a held track, and I only make its comment more precise. A track that is paused without fading out stays paused, and the new arguments are ignored. If the held track is fading out, start drops it and cues a new one, whether or not it was paused. The comments in stop, in setPause and at the top of the file should also say which movements a pause holds, because the difference between a fade-in and a fade-out is easy to miss.

A test should pause a track in the middle of its fade-in, run several Updates, check that volume and fading are unchanged, then resume and check the next step. A second case should do the same for rate with a different targetRate. A third should stop a paused track and check that channel becomes null and paused reads 0. It is also worth changing the music setting during a pause and checking the volume that the channel receives.

@@ -5,10 +5,12 @@
  * rate and drops the channel when a fade-out lands or a one-shot track finishes. Every method
  * returns early without a track, so a handler whose file failed to load stays inert. The held
  * channel is the shared state: start will not cue a second one while it is held, except during a
- * fade-out.
+ * fade-out. A pause holds a fade-in and the rate glide where they are, but a fade-out runs on,
+ * because screens wait for the channel to go.
  */
 #include "audio/music_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/game_stats.h"
@@ -19,6 +21,38 @@
 
 // Null until something assigns a handler; code using it must check for null first.
 std::shared_ptr<tMusicHandler> musicHandler;
+
+namespace {
+
+// One step from value toward target, never past it; a value at its target stays there.
+float approach(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  if (value > target) return std::max(value - step, target);
+  return value;
+}
+
+// Stops and releases the held channel, which must not be null. Without a track nothing is paused,
+// so the flag is cleared with it.
+void dropTrack(tMusicHandler& music) {
+  music.channel->stop();
+  music.channel.reset();
+  music.paused = 0;
+}
+
+// Moves the fade volume by one step and returns whether the fade landed. It lands on the step that
+// brings the volume within one step of its target, or at once when the volume already is there.
+bool stepFade(tMusicHandler& music) {
+  music.volume = approach(music.volume, music.targetVolume, music.fadeSpeed);
+  const bool landed = music.volume == music.targetVolume ||
+                      std::fabs(music.volume - music.targetVolume) <= music.fadeSpeed;
+  if (landed) {
+    music.volume = music.targetVolume;
+    music.fading = FADE_NONE;
+  }
+  return landed;
+}
+
+}  // namespace
 
 std::shared_ptr<tMusicHandler> tMusicHandler::Init(std::string_view file) {
   // With an assetPrefix of "zip::data.bnk//", the file "title.ogg" becomes
@@ -43,12 +77,9 @@
 void tMusicHandler::start(float speed, std::uint8_t loop) {
   if (!TRACKAVAILABLE) return;
   // A track still fading out (a level retried just after it ended) is cut and started afresh.
-  if (channel && fading == FADE_OUT) {
-    channel->stop();
-    channel.reset();
-  }
-  // A track that is fading in or holding steady keeps playing unchanged; the new speed and loop
-  // arguments are ignored.
+  if (channel && fading == FADE_OUT) dropTrack(*this);
+  // A track that is fading in or holding steady is left as it is, so a paused one stays paused; the
+  // new speed and loop arguments are ignored.
   if (channel) return;
   volume = 0;
   targetVolume = 1;
@@ -73,7 +104,8 @@
 void tMusicHandler::stop(float speed) {
   if (!TRACKAVAILABLE) return;
   // Only the fade state changes here; the channel is stopped and dropped by the Update whose
-  // fade-out lands.
+  // fade-out lands. A paused track goes the same way: its fade-out runs on unheard, from the volume
+  // the pause held.
   targetVolume = 0;
   fadeSpeed = speed;
   fading = FADE_OUT;
@@ -81,6 +113,8 @@
 
 void tMusicHandler::setPause(int flag) {
   if (!TRACKAVAILABLE || !channel) return;
+  // Update reads paused: while it is set, a fade-in and the rate glide wait, and they go on from
+  // the same values once the track continues.
   // Flag values other than 0 and 1 leave both the channel and paused unchanged.
   if (flag == 0) {
     paused = 0;
@@ -101,48 +135,29 @@
   if (!TRACKAVAILABLE || !channel) return;
   // Looping tracks ignore isFinished; a paused one-shot track is not finished, so it is kept.
   if (!looping && channel->isFinished()) {
-    channel->stop();
-    channel.reset();
+    dropTrack(*this);
     return;
   }
   if (fading == FADE_OUT) {
     // From volume 1 at speed 0.1, eight steps leave about 0.2. The ninth step brings the volume
-    // within one step of 0, so the check below stops the track.
-    if (volume > targetVolume) {
-      volume -= fadeSpeed;
-      if (volume < targetVolume) volume = targetVolume;
-    }
-    // A fade-out that finds the volume already at its target stops the track at once, so a screen
-    // waiting for the channel to go never waits for ever.
-    if (std::fabs(volume - targetVolume) <= fadeSpeed || volume <= targetVolume) {
-      volume = targetVolume;
-      fading = FADE_NONE;
-      channel->stop();
-      channel.reset();
-    }
-  } else if (fading == FADE_IN && volume < targetVolume) {
+    // within one step of 0, so the fade lands and the track is dropped.
+    // A pause does not hold a fade-out, and one that finds the volume already at its target lands at
+    // once, so neither case keeps a screen waiting for the channel to go.
+    if (stepFade(*this)) dropTrack(*this);
+  } else if (fading == FADE_IN && !paused && volume < targetVolume) {
     // From 0 at speed 0.05, eighteen steps in single precision stay below 1; the nineteenth comes
     // within one step and snaps to 1. If volume already is at or above its target, fading stays
     // FADE_IN and nothing moves.
-    volume += fadeSpeed;
-    if (volume > targetVolume) volume = targetVolume;
-    if (std::fabs(volume - targetVolume) <= fadeSpeed) {
-      volume = targetVolume;
-      fading = FADE_NONE;
-    }
+    stepFade(*this);
   }
-  // This runs on every step, even with no fade, so a change to the music setting is heard at the
-  // next Update.
+  // This runs on every step, even with no fade or during a pause, so a change to the music setting
+  // is applied at the next Update.
   if (channel) channel->setVolume(volume * masterVolume());
   // The rate glides by 0.01 per step, and setRate is called only on steps where the rate changes.
-  // Going from 1.0 to 1.1 takes eleven steps in single precision.
-  if (rate < targetRate) {
-    rate += 0.01f;
-    if (rate > targetRate) rate = targetRate;
-    if (channel) channel->setRate(rate);
-  } else if (rate > targetRate) {
-    rate -= 0.01f;
-    if (rate < targetRate) rate = targetRate;
+  // Going from 1.0 to 1.1 takes eleven steps in single precision. A paused track keeps its rate, so
+  // the glide is heard in full once the track continues.
+  if (!paused && rate != targetRate) {
+    rate = approach(rate, targetRate, 0.01f);
     if (channel) channel->setRate(rate);
   }
 }
